The statistics benchmark gives one time for each open of the page, so when an open goes over the 50 ms limit, nobody can tell whether building the page, reading the records or painting took the time. Please report these three parts for the first opens and the later opens, in the table and in the progress line of each round. The existing rows must keep their wording and their limit. A first open's time that cannot be read back from its process currently counts as 0 ms and passes. It should stop the benchmark, and a decimal-comma locale must not cause it.

At present openOnce starts a clock, makes the RecordsStore and the StatisticsPage, resizes and refreshes the page, shows it and waits for its first paint. It then returns a single double. Everything between clock.start() and the end of waiter.wait() is folded into that number, and the table compares its median with 50 ms.

That is enough to notice a regression but not to locate it. An open has three stages that can get slower for unrelated reasons. Building the widgets depends on the page's construction, and reading depends on the records file and the queries. Painting depends on the grid, the chart and the style. With one total, the next step after a FAIL is to add timers by hand.

The stage boundaries already exist in the order of the calls. StatisticsPage reads the records only in refresh(), so whatever happens before that call is construction. After refresh() only showing and painting remain. I can therefore read the same clock twice more, once after resize and once after refresh(), and take differences. A single clock leaves no gap between the stages, so the three parts add up to the whole open as it is measured now.

The parts belong together, so openOnce returns a small struct, OpenTimes, with build, read and paint in milliseconds and a total() that sums them. The struct also lets me drop the use of -1 as a failure value. A negative time would have to be placed in one of three fields, and every caller would have to know which one. std::optional says the same thing more clearly: the result is empty when the page did not paint or the store does not return 110 code timings. That check stays as it is, and it still runs after the last clock reading, so its own read is not counted.

The first opens need more care, because each one is measured in its own process and travels back as text. The child prints the time with printf and "%.3f", and the parent reads it with toDouble(), ignoring whether the conversion worked. A failed QByteArray::toDouble() returns 0. Zero is the worst possible fallback in a benchmark, because it looks like an excellent result.

This can happen without anything crashing. On Unix a Qt application object adopts the system locale, and printf then uses that locale's decimal separator. QByteArray::toDouble() always expects a point. Under a decimal-comma locale, every first open would therefore be read as 0.

Take an invented first open that spends 12.4 ms on building, 20.3 ms on reading and 8.6 ms on painting. Today the child prints "41.300" in a point locale, and the parent gets 41.3 with no hint of the split. In a comma locale the child prints "41,300", the parent gets 0, and the row says 0.0 ms and PASS. With the new lines the child prints "12.400 20.300 8.600" in either locale. The parent rebuilds the three parts, and in a point locale the progress line reads "first open, round 0: 41.3 ms (page 12.4, records 20.3, paint 8.6)".

To get there, lineOf writes the numbers with QByteArray::number, which ignores the locale, and timesFrom is its counterpart. timesFrom requires exactly three fields separated by a space, and each must convert. Anything else gives an empty result, and the parent then stops with a message of its own and exit code 1. Calling setlocale for the numeric category would also cure the comma, but it would leave the unchecked conversion in place, so stray output from a plugin could still turn into a zero.

When an open fails in the child, the process now prints nothing and returns 1, where it used to print a negative number and return 1. The parent tests the exit code before it reads the output, so it still reports "a first open failed". The later opens keep their message too; only the test in front of it changes from ms < 0 to an empty optional.

For the table I keep the two existing rows with the same text and the same 50 ms limit, now fed by the median of total(). The parts follow as six further rows, three for the first opens and three for the later ones. They have dashes in the limit and verdict columns, as the row for the grid switch already does. Inventing a limit per part would be a policy decision that nothing in the benchmark supports.

One property of medians could confuse a reader. Suppose three opens have the parts 10, 20, 5, then 12, 15, 9, then 20, 16, 4. The totals are 35, 36 and 40, with a median of 36, while the medians of the parts are 12, 16 and 5, which add up to 33. I could print the parts of the open with the median total instead, but then a single noisy part in that one open would be reported as typical. Separate medians are steadier, so I take those and say in a comment that they need not add up.

The same calculation is needed for total(), build, read and paint, so medianOf takes a pointer to a member and applies it with std::invoke. That works for both the data members and the member function, and median from the timing header still does the sorting. The progress lines of both kinds of open go through one small function, printRound, so their formats cannot drift apart. The later opens still leave round 0 out of the median while printing its progress line.

Rounding has a negligible effect. Each part of a first open passes through three decimals, so its rebuilt total can differ from the measured one by at most 0.0015 ms, well below the one decimal that the table prints. The later opens never pass through text at all.

This is a benchmark program, so checking it mostly means running it. A run should print the two known rows unchanged in wording, followed by the six part rows, and each progress line's parts should add up to its total apart from rounding. A run under a decimal-comma locale should give non-zero first opens. If a test were written for the text exchange, it should pin down that a line from lineOf comes back from timesFrom with the same three values, and that an empty line, a single number or "12,400 20,300 8,600" is refused.

@@ -3,7 +3,9 @@
 // records and waits for the first paint. The first open in a program also pays for loading what
 // the page alone uses (the chart library, a smaller font), so it is measured in fresh processes of
 // its own; later opens in one process. Then the grid is switched to the word reveals ("看记法"),
-// which reads them all. Prints rows of the benchmark table.
+// which reads them all. Prints rows of the benchmark table: for the opens, the whole against its
+// limit, and each of its parts (building, reading, painting), to show where a slow open spends
+// its time.
 
 #include "RecordsFill.h"
 #include "Timing.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,21 +69,86 @@
     bool m_painted = false;
 };
 
-double openOnce(const QString& folder)
+// The parts of one open, in milliseconds, with no gap between them.
+struct OpenTimes {
+    double build = 0; // making the store and the page with its widgets
+    double read = 0;  // reading the records into the page
+    double paint = 0; // showing the page, up to its first paint
+
+    double total() const { return build + read + paint; }
+};
+
+// Empty when the page did not paint or the records were not read.
+std::optional<OpenTimes> openOnce(const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
     RecordsStore store(folder);
     StatisticsPage page(store);
     page.resize(964, 489);
+    const qint64 builtAt = clock.nsecsElapsed();
     page.refresh();
+    const qint64 readAt = clock.nsecsElapsed();
     PaintWaiter waiter(&page);
     page.show();
     waiter.wait();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 paintedAt = clock.nsecsElapsed();
     if (!waiter.painted() || store.codeTimings().size() != 110)
-        return -1;
-    return ms;
+        return std::nullopt;
+    return OpenTimes{builtAt / 1e6, (readAt - builtAt) / 1e6, (paintedAt - readAt) / 1e6};
+}
+
+// The line in which a process of its own hands its open back. Not made with printf, whose decimal
+// point follows the locale.
+QByteArray lineOf(const OpenTimes& times)
+{
+    return QByteArray::number(times.build, 'f', 3) + ' ' +
+           QByteArray::number(times.read, 'f', 3) + ' ' +
+           QByteArray::number(times.paint, 'f', 3);
+}
+
+// Reads what lineOf() made; empty for anything else, which must not pass for an open of 0 ms.
+std::optional<OpenTimes> timesFrom(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double ms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ms[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return OpenTimes{ms[0], ms[1], ms[2]};
+}
+
+// The median of one member of OpenTimes, a part or the total, over several opens.
+template <typename Member> double medianOf(const std::vector<OpenTimes>& opens, Member member)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : opens)
+        values.push_back(std::invoke(member, times));
+    return median(values);
+}
+
+void printRound(const char* what, int round, const OpenTimes& times)
+{
+    std::fprintf(stderr, "%s, round %d: %.1f ms (page %.1f, records %.1f, paint %.1f)\n", what,
+                 round, times.total(), times.build, times.read, times.paint);
+}
+
+// A row for each part, without a limit, which only the whole open has. Each part has a median of
+// its own, so the three need not add up to the median of the whole.
+void printParts(const char* what, const std::vector<OpenTimes>& opens)
+{
+    const auto printRow = [what](const char* part, double ms) {
+        std::printf("| statistics | %s: %s, median of %d | %.1f ms | — | — |\n", what, part,
+                    kRounds, ms);
+    };
+    printRow("building the page", medianOf(opens, &OpenTimes::build));
+    printRow("reading the records", medianOf(opens, &OpenTimes::read));
+    printRow("showing, up to the first paint", medianOf(opens, &OpenTimes::paint));
 }
 
 } // namespace
@@ -101,15 +170,17 @@
     const QString folder = QDir::currentPath();
     if (argc == 2 && QByteArray(argv[1]) == "--first") {
         showWindowFirst();
-        const double ms = openOnce(folder);
-        std::printf("%.3f\n", ms);
-        return ms < 0 ? 1 : 0;
+        const std::optional<OpenTimes> times = openOnce(folder);
+        if (!times)
+            return 1;
+        std::printf("%s\n", lineOf(*times).constData());
+        return 0;
     }
     if (!fillRecords(folder, kReveals, kRuns, kWordReveals)) {
         std::fputs("could not fill records.db\n", stderr);
         return 1;
     }
-    std::vector<double> firsts;
+    std::vector<OpenTimes> firsts;
     for (int round = 0; round < kRounds; ++round) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
@@ -117,19 +188,24 @@
             std::fputs("a first open failed\n", stderr);
             return 1;
         }
-        firsts.push_back(process.readAllStandardOutput().trimmed().toDouble());
-        std::fprintf(stderr, "first open, round %d: %.1f ms\n", round, firsts.back());
-    }
-    std::vector<double> again;
+        const std::optional<OpenTimes> times = timesFrom(process.readAllStandardOutput());
+        if (!times) {
+            std::fputs("a first open did not print its times\n", stderr);
+            return 1;
+        }
+        firsts.push_back(*times);
+        printRound("first open", round, *times);
+    }
+    std::vector<OpenTimes> again;
     for (int round = 0; round <= kRounds; ++round) {
-        const double ms = openOnce(folder);
-        if (ms < 0) {
+        const std::optional<OpenTimes> times = openOnce(folder);
+        if (!times) {
             std::fputs("the page did not paint or read the records\n", stderr);
             return 1;
         }
-        std::fprintf(stderr, "open in the same process, round %d: %.1f ms\n", round, ms);
+        printRound("open in the same process", round, *times);
         if (round > 0)
-            again.push_back(ms);
+            again.push_back(*times);
     }
     std::vector<double> switches;
     {
@@ -151,8 +227,8 @@
                 switches.push_back(ms);
         }
     }
-    const double first = median(firsts);
-    const double later = median(again);
+    const double first = medianOf(firsts, &OpenTimes::total);
+    const double later = medianOf(again, &OpenTimes::total);
     std::printf("| statistics | first open in a program with its window shown, 100,000 reveals "
                 "of codes and 100,000 of words, 2,000 runs, median of %d processes | %.1f ms | "
                 "≤ 50 ms | %s |\n",
@@ -160,6 +236,8 @@
     std::printf("| statistics | later opens in the same program, median of %d | %.1f ms | "
                 "≤ 50 ms | %s |\n",
                 kRounds, later, later <= 50 ? "PASS" : "FAIL");
+    printParts("first open", firsts);
+    printParts("later opens", again);
     const double switched = median(switches);
     std::printf(
         "| statistics | grid switched to \"看记法\", reading 100,000 word reveals, median of "
